The stored-records fuzzer should catch any field that changes when an accepted record or list is written and read again. Today a level record is judged only by comparing its written text with the text of its second reading, so a field that the writer leaves out goes unnoticed. The Mode 2 list check also ignores the object counts. We want every field of both record types and both list types compared by value. We also want accepted records taken through the actual save and load of a level, so that silent loss of stored level data aborts the run.

CheckRecord is meant to prove that an accepted record survives a round trip, but it never looks at the record itself. It writes the record to `text`, reads that text into `again`, and requires `write(*again) == text`. Both sides of that comparison come out of the same writer, so the check proves only that the text is stable. It does not prove that the text holds everything the record held.

Suppose the input is a Mode 1 record whose LevelTime is 120, and suppose LevelDataToJson forgot LevelTime. The text would then lack the field, and `again` would carry the default, which is 0 in LevelData. Writing `again` would give the same text, because the field is missing both times. Under the present lines this input passes. With a comparison by value, 120 meets 0 and Require aborts. The reverse fault, a reader that ignores a field, stays harmless to this check, because such a field already has its default in the first record.

The Mode 2 list check has a smaller hole of the same kind. It compares idlist, laylist, Goldidlist and Goldnumlist after saving to level 2, but not numlist, although numlist is passed to SaveLevelDataList_Model2. If the stored counts "3,1" came back as the single count 3, the present condition would still hold. The Mode 1 check does compare its numlist, so I take the gap to be an oversight. Comparing whole values instead of a hand-picked chain of members closes it and keeps the two list checks alike.

The records and list structs are plain aggregates with no equality operator. A defaulted operator in their own headers would be the shortest answer, but it would widen the interface of game types for the sake of one tool, so I prefer to keep the comparison local to the fuzzer. One Fields overload per type returns a std::tie of its members, and a small Same template compares two of those tuples. The standard tuple comparison then covers ints, strings and vectors without further code.

A handwritten member list has the same weakness as the numlist check: somebody can forget an entry. I therefore unpack each struct with a structured binding before tying it. A binding must name exactly as many members as the aggregate has, so a struct that gains a member stops compiling here until the list is extended. The cost is that the names appear twice. I accept that, because a forgotten member is precisely the fault this check exists to find. The bindings are const references into the argument, so the returned tuple refers to the caller's object and not to a local copy. Same uses both tuples while its arguments are alive.

The second gap in the record check is that it only calls the text functions. The list checks save to level 2 and load from there, whereas a record is loaded from level 1 and then never saved. SaveLevelAllData and SaveLevelAllData_Model2 are therefore not exercised by CheckRecord, and a wrong key in either of them would pass. I give CheckRecord the matching save and load functions as two more function pointers, in the style of its write and read parameters. After the text check it saves the record to level 2 and requires that the loaded one is the same in every field. Level 2 already serves as the slot for copies in the list checks, and the raw input for records sits under the level 1 keys, so nothing is overwritten that the check still needs.

I keep the existing text comparison beside the new one. It still says something of its own, namely that the writer gives the same output for equal records, and dropping it would weaken the fuzzer. The early return for an input that yields no record also stays, because rejecting damaged text is correct behaviour. A record whose numbers are all 0 needs no special case either: once the reader accepts it, the present check already demands that its written form is accepted again.

The stricter conditions assume that both writers emit every member and that the level save stores the same text form. That is probably so, since DataManager.h describes those functions as the stored text forms, but it still has to be checked by replaying a corpus. Strings deserve attention there: if a reader let malformed text through and the writer replaced parts of it, the written forms could agree while the values differ. Such an abort would be a genuine finding and no reason to relax the comparison.

This code is itself the test, so what it should pin down is the set of conditions above. Useful seeds are a record of each mode with a distinct nonzero value in every numeric field, including all fourteen weights of Mode 2, and lists whose counts differ from one another. With zeros everywhere, a lost field would be indistinguishable from its default. No stored format and no game code changes, so the effect is confined to which inputs make the fuzzer abort.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -20,13 +21,53 @@
   if (!ok) std::abort();
 }
 
+// Every member of a stored type, tied for comparison. The bindings must name all members, so a
+// type that gains one does not compile here until that member is listed as well.
+auto Fields(const LevelData& record) {
+  const auto& [Id, LevelId, difficulty, TarClassNum, TarNum, OtherClassNum, OtherNum, Shape, Color, Size, Type,
+               TarModel, OtherModel, LightningItem, TimeItem, CollectItem, LevelTime] = record;
+  return std::tie(Id, LevelId, difficulty, TarClassNum, TarNum, OtherClassNum, OtherNum, Shape, Color, Size, Type,
+                  TarModel, OtherModel, LightningItem, TimeItem, CollectItem, LevelTime);
+}
+
+auto Fields(const Model2_LevelData& record) {
+  const auto& [Id, LevelId, difficulty, TarClassNum, TarNum, OtherClassNum, OtherNum, Num, ClassNum, Shape, Color,
+               Size, Type, TarModel, OtherModel, TarID, LightningItem, TimeItem, CollectItem, LevelTime, weight1,
+               weight2, weight3, weight4, weight5, weight6, weight7, weight8, weight9, weight10, weight11, weight12,
+               weight13, weight14] = record;
+  return std::tie(Id, LevelId, difficulty, TarClassNum, TarNum, OtherClassNum, OtherNum, Num, ClassNum, Shape, Color,
+                  Size, Type, TarModel, OtherModel, TarID, LightningItem, TimeItem, CollectItem, LevelTime, weight1,
+                  weight2, weight3, weight4, weight5, weight6, weight7, weight8, weight9, weight10, weight11, weight12,
+                  weight13, weight14);
+}
+
+auto Fields(const LevelDataLists& lists) {
+  const auto& [idlist, numlist] = lists;
+  return std::tie(idlist, numlist);
+}
+
+auto Fields(const LevelDataLists_Model2& lists) {
+  const auto& [idlist, numlist, laylist, Goldidlist, Goldnumlist] = lists;
+  return std::tie(idlist, numlist, laylist, Goldidlist, Goldnumlist);
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+  return Fields(a) == Fields(b);
+}
+
+// The record must come back the same from its text form, and from the store (level 2 holds the copy).
 template <class R>
 void CheckRecord(const std::optional<R>& record, std::string (*write)(const R&),
-                 std::optional<R> (*read)(std::string_view, std::string*)) {
+                 std::optional<R> (*read)(std::string_view, std::string*), void (*save)(int, const R&),
+                 std::optional<R> (*load)(int)) {
   if (!record) return;
   const std::string text = write(*record);
   const auto again = read(text, nullptr);
-  Require(again && write(*again) == text);
+  Require(again && Same(*again, *record) && write(*again) == text);
+  save(2, *record);
+  const auto stored = load(2);
+  Require(stored && Same(*stored, *record));
 }
 
 }  // namespace
@@ -44,10 +85,12 @@
   Prefs::SetString("Level_1_Data", input);
   Prefs::SetString("Model_2_Level_1_Data", input);
   CheckRecord<LevelData>(DataManager::LoadLevelAllData(1), &DataManager::LevelDataToJson,
-                         [](std::string_view t, std::string* p) { return DataManager::LevelDataFromJson(t, p); });
+                         [](std::string_view t, std::string* p) { return DataManager::LevelDataFromJson(t, p); },
+                         &DataManager::SaveLevelAllData, &DataManager::LoadLevelAllData);
   CheckRecord<Model2_LevelData>(
       DataManager::LoadLevelAllData_Model2(1), &DataManager::Model2LevelDataToJson,
-      [](std::string_view t, std::string* p) { return DataManager::Model2LevelDataFromJson(t, p); });
+      [](std::string_view t, std::string* p) { return DataManager::Model2LevelDataFromJson(t, p); },
+      &DataManager::SaveLevelAllData_Model2, &DataManager::LoadLevelAllData_Model2);
 
   // Split at newlines into the five stored lists of a Mode 2 level (the first two also serve Mode 1).
   std::vector<std::string> parts(5);
@@ -69,15 +112,14 @@
     Require(lists->idlist.size() == lists->numlist.size());
     DataManager::SaveLevelDataList(2, lists->idlist, lists->numlist);
     const auto again = DataManager::LoadLevelDataList(2);
-    Require(again && again->idlist == lists->idlist && again->numlist == lists->numlist);
+    Require(again && Same(*again, *lists));
   }
   if (const auto lists = DataManager::LoadLevelDataList_Model2(1)) {
     Require(lists->Goldidlist.size() == lists->Goldnumlist.size());
     DataManager::SaveLevelDataList_Model2(2, lists->idlist, lists->numlist, lists->laylist, lists->Goldidlist,
                                           lists->Goldnumlist);
     const auto again = DataManager::LoadLevelDataList_Model2(2);
-    Require(again && again->idlist == lists->idlist && again->laylist == lists->laylist &&
-            again->Goldidlist == lists->Goldidlist && again->Goldnumlist == lists->Goldnumlist);
+    Require(again && Same(*again, *lists));
   }
   for (const std::string& text : parts)
     if (const auto list = DataManager::SplitList(text))
